When the arrow stamp table meets a new shape, the cost of drawing it follows the area of the rectangle around the arrow, not the arrow's length. A long diagonal arrow has a huge, mostly blank rectangle, yet every pixel of it is examined and cleared. The scratch image is also replaced whenever a shape is even one pixel wider or taller than any before.

Make the first use of a long arrow cheaper by confining that work to the neighbourhood of its strokes, and stop small size increases from each replacing the scratch image. The resulting stamps must stay exactly the same.

The expensive part of a new shape is `drawShape`. It paints the arrow into `scratch_`, then walks all rows of the reach, and in each row tests every column from 0 to `reach.width()` for a painted pixel. After that it clears the whole row width with `memset`. Both steps cost width times height, although the arrow itself is three thin strokes.

For an arrow that is nearly horizontal or vertical, this hardly matters, because its reach is narrow anyway. For a diagonal arrow the reach is close to a square, so doubling the length quadruples the work while the number of painted pixels only doubles. Each table keeps its own shapes and there is one table per drawing thread, so the same long shape can incur this cost once per thread.

There is a second area cost at the top of `drawShape`. When the reach exceeds the scratch image in either direction, the image is replaced by one that fits exactly, filled with zeros and given a new painter. If shapes arrive in slowly increasing size, each one that is a pixel larger than the last pays for a whole new image.

The information needed to avoid the scan is already available. `ArrowReach` widens the box around the end points by `std::max(thickness, 1) + 2`, because the pen spreads no further than that. The same bound holds around the strokes themselves: a square cap turned by 45 degrees sticks out by about 0.71 times the thickness, and rounding to pixels adds about one more. So every painted pixel lies within that margin, in columns and in rows, of some point on a stroke. I want one function for the margin, so that the reach and the scan cannot drift apart.

For a given row, I take the part of a stroke whose rows lie within the margin of it, find the stroke's columns at both ends of that part, and widen the result by the margin. The column comes from an integer division that truncates, so it can be off by less than one pixel. One extra column on each side covers that, and the range is then clamped to the reach. The product before the division is computed in 64 bits, so long strokes cannot overflow it. A horizontal stroke has no slope to divide by and simply uses its two end columns.

Three strokes can give up to three ranges in a row, and they often overlap near the tip. Scanning them one after another would record the same pixels twice or split a run in two. I therefore sort the ranges by their left column and merge those that overlap or touch. At least one column then separates any two remaining ranges, and no stroke can paint it. A run therefore cannot cross a range boundary, and the runs come out left to right and row by row, as they do today.

Take thickness 2, a tip at (100, 100) and head ends at (95, 98) and (98, 95). The margin is 4, so the reach is 109 by 109, and the present loop tests and clears 11881 pixels. The start lies at (4, 4) in the scratch image. In scratch row 54 the nearby part of the shaft runs from row 50 to row 58, hence from column 50 to column 58, and the new range is columns 45 to 63. That is 19 columns instead of 109. Near the tip, the head ranges merge with the shaft's into about 20 columns, so the whole shape costs roughly 2000 pixels.

A vertical arrow with a large head shows why a single range per row is not the best choice. With thickness 1, a tip at (0, 100) and head ends at (-17, 64) and (17, 64), the reach is 41 columns wide. In the row of the head ends, the three ranges are [0, 9), [16, 25) and [32, 41), so 27 of the 41 columns are read. One range from the leftmost to the rightmost stroke would read all 41 and gain nothing there.

The alternative I reject is computing the runs directly from the stroke geometry, without painting. That would save even more, but the stamps exist to reproduce the painter's own pixels, and rebuilding its rounding and cap rules by hand is a good way to be off by one somewhere. Keeping `PaintArrow` as the source of the pixels and narrowing only where I look for them leaves the result with the painter.

Clearing has to follow the same ranges. If the scan were narrowed but the `memset` still covered the full row, half of the area cost would remain. Clearing exactly the scanned ranges is enough, because nothing outside them is painted, so the scratch stays blank for the next shape. The correctness of later shapes therefore rests on the margin, just as the present code already relies on no pixel landing outside the reach.

For the scratch image, I round the wanted width and height up to multiples of 64. Reaches growing one pixel at a time from 65 to 128 on a side replace the image 64 times under the present lines and once under the new ones. I prefer a fixed step to growing by a factor, since it wastes at most 63 pixels per side even for very long arrows. A larger image cannot change the pixels, because the arrow's reach lies inside it either way, and the painter only moves pixels of lines that cross the picture's edge.

The ranges must be built from exactly the lines that are painted, so the list of strokes moves out of `PaintArrow` into a helper that both it and the scan use. `PaintArrow` still returns early for an arrow without a head and still draws the shaft first and then the two head strokes. The layer and the overlays that call it with their own painters get the same lines in the same order. `ArrowReach` likewise returns the same rectangle for every shape and thickness.

Short arrows gain little, and I should be honest about that. With thickness 2 the range for a diagonal shaft is already 19 columns wide, which is most of the reach of a short arrow, and each row now needs a few divisions and a tiny sort. This overhead is bounded per row, whereas the saving grows with the width of the reach, so I do not think a separate path for small shapes is worth its complexity. A benchmark with the default lengths should still confirm that the short case does not get noticeably slower.

A test should compare `spansOf` with runs read from a full image that `PaintArrow` has drawn, over many directions and several thicknesses, including 0 and 1. It should include long diagonals, exactly horizontal and vertical shafts, and a head wide enough to give three separate ranges in a row. It should also request a large shape, then a small one, then another large one from the same table, because pixels left uncleared would show up as extra runs in a later stamp.

@@ -3,12 +3,14 @@
  * as runs per line plus a line index, so an arrow can be stamped without painting it. stampOf is
  * the entry point. It looks a shape up by its packed key, through the tip grid for tips within
  * TipRange or the hash table otherwise. A new shape is painted once into the scratch image by
- * drawShape, scanned into spans_, indexed by addLines and recorded as an Entry. A new pen width,
- * or MaxShapes entries, makes forget drop every shape.
+ * drawShape, scanned into spans_, indexed by addLines and recorded as an Entry. The scan reads
+ * only the columns near the strokes (StrokeBands), so a long slanting arrow does not cost the
+ * whole area of its reach. A new pen width, or MaxShapes entries, makes forget drop every shape.
  */
 #include "ArrowStamps.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +18,10 @@
 
 // 1 << 18 is 262144 shapes; stampOf starts afresh once entries_ holds that many.
 constexpr std::size_t MaxShapes = 1 << 18;
+
+// The sides of the scratch image are multiples of this many pixels, so that a shape slightly
+// larger than all before it seldom needs a new image.
+constexpr int ScratchStep = 64;
 
 // A shape as one number: the tip (16 bits each) and the head ends relative to the tip (8 bits
 // each; head strokes are at most 99 pixels long).
@@ -32,6 +38,87 @@
            bits8(head1.y()) << 40 | bits8(head2.x()) << 48 | bits8(head2.y()) << 56;
 }
 
+// How far from a stroke the pen may set pixels, in columns and in rows: thickness 3 gives 5, and
+// thickness 0 still gets 3. Even a square cap turned by 45 degrees spreads less than that.
+int penMargin(int thickness) {
+    return std::max(thickness, 1) + 2;
+}
+
+// `length` rounded up to a multiple of ScratchStep.
+int scratchLength(int length) {
+    return (length + ScratchStep - 1) / ScratchStep * ScratchStep;
+}
+
+// The strokes of an arrow with a head, in painting order: the shaft, then the two head strokes.
+std::array<QLine, 3> strokesOf(QPoint start, const ArrowShape& shape) {
+    const QPoint tip = start + shape.tip;
+    return {{QLine(start, tip), QLine(tip, start + shape.head1), QLine(tip, start + shape.head2)}};
+}
+
+// The columns left .. right - 1 of a scratch row.
+struct ColumnRange {
+    int left;
+    int right;
+};
+
+// Tells for each scratch row which columns the pen can have touched while drawing the strokes.
+// Every painted pixel lies within the margin, in columns and in rows, of a point of a stroke.
+class StrokeBands {
+public:
+    StrokeBands(const std::array<QLine, 3>& strokes, int margin, int width)
+        : strokes_(strokes), margin_(margin), width_(width) {
+        // Each stroke is kept from its upper to its lower end.
+        for (QLine& stroke : strokes_)
+            if (stroke.y1() > stroke.y2()) stroke = QLine(stroke.p2(), stroke.p1());
+    }
+
+    // The ranges of row `y` from left to right, valid until the next call. At least one column
+    // that no stroke reaches lies between two ranges, so no run of pixels spans both.
+    std::span<const ColumnRange> columnsAt(int y) {
+        std::size_t found = 0;
+        for (const QLine& stroke : strokes_)
+            if (y >= stroke.y1() - margin_ && y <= stroke.y2() + margin_)
+                ranges_[found++] = columnsNear(stroke, y);
+        if (found == 0) return {};
+        std::sort(ranges_.begin(), ranges_.begin() + found,
+                  [](const ColumnRange& a, const ColumnRange& b) { return a.left < b.left; });
+        // Ranges that overlap or touch become one.
+        std::size_t last = 0;
+        for (std::size_t k = 1; k < found; ++k) {
+            if (ranges_[k].left <= ranges_[last].right)
+                ranges_[last].right = std::max(ranges_[last].right, ranges_[k].right);
+            else
+                ranges_[++last] = ranges_[k];
+        }
+        return {ranges_.data(), last + 1};
+    }
+
+private:
+    // The columns within the margin of the part of `stroke` whose rows are within the margin of
+    // `y`. One more column on each side makes up for the rounding in columnAt.
+    ColumnRange columnsNear(const QLine& stroke, int y) const {
+        int from = stroke.x1();
+        int to = stroke.x2();
+        if (stroke.dy() != 0) {
+            from = columnAt(stroke, std::max(y - margin_, stroke.y1()));
+            to = columnAt(stroke, std::min(y + margin_, stroke.y2()));
+        }
+        return {std::max(std::min(from, to) - margin_ - 1, 0),
+                std::min(std::max(from, to) + margin_ + 2, width_)};
+    }
+
+    // The column where a stroke that is not horizontal crosses row `y`, less than one off.
+    static int columnAt(const QLine& stroke, int y) {
+        const std::int64_t product = static_cast<std::int64_t>(stroke.dx()) * (y - stroke.y1());
+        return stroke.x1() + static_cast<int>(product / stroke.dy());
+    }
+
+    std::array<QLine, 3> strokes_;
+    int margin_;
+    int width_;
+    std::array<ColumnRange, 3> ranges_{};
+};
+
 }  // namespace
 
 QRect ArrowReach(const ArrowShape& shape, int thickness) {
@@ -47,9 +134,8 @@
             bottom = std::max(bottom, end.y());
         }
     }
-    // The pen can spread past the line ends, so every side gets room: thickness 3 gives a margin
-    // of 5, and thickness 0 still gets 3.
-    const int margin = std::max(thickness, 1) + 2;
+    // The pen can spread past the line ends, so every side gets room.
+    const int margin = penMargin(thickness);
     return QRect(QPoint(left - margin, top - margin), QPoint(right + margin, bottom + margin));
 }
 
@@ -59,10 +145,8 @@
 
 void PaintArrow(QPainter& painter, QPoint start, const ArrowShape& shape) {
     if (!shape.hasHead) return;
-    const QPoint tip = start + shape.tip;
-    const QLine strokes[] = {QLine(start, tip), QLine(tip, start + shape.head1),
-                             QLine(tip, start + shape.head2)};
-    painter.drawLines(strokes, 3);
+    const std::array<QLine, 3> strokes = strokesOf(start, shape);
+    painter.drawLines(strokes.data(), static_cast<int>(strokes.size()));
 }
 
 ArrowStampTable::ArrowStampTable() = default;
@@ -197,11 +281,12 @@
 }
 
 void ArrowStampTable::drawShape(const ArrowShape& shape, const QRect& reach) {
-    // The scratch image only grows, to fit the largest reach seen so far.
+    // The scratch image only grows, in steps of ScratchStep, to fit the largest reach seen so far.
     if (scratch_.width() < reach.width() || scratch_.height() < reach.height()) {
         // The old painter must end before its image is replaced.
         if (painter_) painter_->end();
-        const QSize size = scratch_.size().expandedTo(reach.size());
+        const QSize wanted(scratchLength(reach.width()), scratchLength(reach.height()));
+        const QSize size = scratch_.size().expandedTo(wanted);
         scratch_ = QImage(size, QImage::Format_RGB32);
         scratch_.fill(0);
         painter_ = std::make_unique<QPainter>(&scratch_);
@@ -211,23 +296,28 @@
     // painter draws the same pixels at every whole-pixel start point.
     const QPoint start = -reach.topLeft();
     PaintArrow(*painter_, start, shape);
+    StrokeBands bands(strokesOf(start, shape), penMargin(thickness_), reach.width());
     for (int y = 0; y < reach.height(); ++y) {
         auto* line = reinterpret_cast<std::uint32_t*>(scratch_.scanLine(y));
-        int x = 0;
-        while (x < reach.width()) {
-            // Untouched pixels read as 0 or as opaque black; any other value counts as painted.
-            if (line[x] == 0xFF000000u || line[x] == 0) {
-                ++x;
-                continue;
+        for (const ColumnRange& range : bands.columnsAt(y)) {
+            int x = range.left;
+            while (x < range.right) {
+                // Untouched pixels read as 0 or as opaque black; any other value counts as
+                // painted.
+                if (line[x] == 0xFF000000u || line[x] == 0) {
+                    ++x;
+                    continue;
+                }
+                const int left = x;
+                while (x < range.right && line[x] != 0xFF000000u && line[x] != 0) ++x;
+                // Scratch coordinates are turned back into offsets from the arrow's start.
+                spans_.push_back({y - start.y(), left - start.x(), x - start.x()});
             }
-            const int left = x;
-            while (x < reach.width() && line[x] != 0xFF000000u && line[x] != 0) ++x;
-            // Scratch coordinates are turned back into offsets from the arrow's start.
-            spans_.push_back({y - start.y(), left - start.x(), x - start.x()});
-        }
-        // The row is cleared at once, so the scratch is blank for the next shape; the painter set
-        // pixels only inside the reach.
-        std::memset(line, 0, static_cast<std::size_t>(reach.width()) * sizeof(std::uint32_t));
+            // The range is cleared at once, so the scratch is blank for the next shape; the
+            // painter set pixels only inside the ranges.
+            std::memset(line + range.left, 0,
+                        static_cast<std::size_t>(range.right - range.left) * sizeof(std::uint32_t));
+        }
     }
 }
 
